Date-time values cannot be converted into numbers or currency: both conversions refuse them, although a plain date converts to its day number and a plain time to its seconds. We want a date-time to convert to both, counted in days: the day number, plus the time of day as a fraction of a day. Currency should round that to four decimals, with halves going up. A date-time without a time should give the whole day number. One that has no date, or whose time lies outside the day, should still be refused with nothing written.

The comment at the head of these conversions sets out which sources they accept. Integer-like sources come from ReadCountingSource, while currency, DECIMAL and text have their own cases, and any other type is refused. A dateTimeValue falls under that last rule. It holds a complete DbDateTime, so the refusal is not due to missing information. Nobody has given the type a meaning as a number yet.

The gap is awkward because the two halves of a date-time are already convertible on their own. The declaration of ReadCountingSource says that it reads the day of a date and the seconds of a time. A date therefore turns into a number, but the same date with a time attached does not. The values that carry the most information are the ones that get refused.

The first decision is the unit. A date counts in days and a time counts in seconds, so a date-time could follow either. I choose days, because a date-time that lacks a time then gives the same whole number as I expect from the plain date, and ordering by the number matches ordering in time. The time becomes the fraction of the day. Since seconds run from midnight, a whole number means midnight, not noon as in the astronomical Julian date, and the comments should make the unit plain.

Take day 2451545 with 43200 seconds, which is noon. Under the present rule both conversions refuse it. Under the new lines ConvertToNumber stores 2451545.5, and ConvertToCurrency stores 24515455000 ten-thousandths, which is the same amount. With seconds at -1, the results are 2451545.0 and 24515450000.

I considered teaching ReadCountingSource about date-times, but it yields a SourceInteger, which has no room for a fraction. It is also declared for all the conversion routines, so a change there would probably alter integer conversions as well. A dateTimeValue case in each of the two switches keeps the new meaning where a fraction can be expressed. Both cases share one small reader, so that they cannot disagree about which records are valid.

That reader, ReadDayCount, turns the record into a day and the nanoseconds since midnight. A day equal to kNoDate is refused, because without a date there is no day number to build on. Falling back to the seconds would silently switch the unit for some values of the same type. A seconds field of -1 means that there is no time, so the nanoseconds count stays 0 and whatever the nanoseconds field holds is ignored.

When a time is present, it has to lie within the day. Negative seconds other than -1, seconds of 86400 or more, and a nanoseconds field of a full second or more are refused. Accepting them could move the result into a neighbouring day without any sign that the record was malformed. The refusal returns DbNotConvertible before any store function is called, so the destination stays untouched.

For the double, I add the day to the nanoseconds divided by the nanoseconds in a day. Current day numbers lie between 2^21 and 2^22, where neighbouring doubles are 2^-31 apart, or about 40 microseconds of a day. Nanoseconds therefore cannot survive exactly, but seconds are clearly distinguished. That is inherent in a double that holds a day count, and it deserves a comment next to the calculation.

For currency, it would be tempting to compute the double and apply the rounding that the numberValue case uses. That case rounds half up through floor, which is the behaviour I want, but a double of this size cannot represent most ties exactly. The record is made of integers, so ToTenThousandths works in integers: it scales the nanoseconds by kCurrencyScale, adds half a day's nanoseconds and divides. A time of 4.32 seconds is exactly half of a ten-thousandth of a day, and it rounds up to 1 regardless of the day.

Overflow needs a check, because the scaling multiplies a large count. The nanoseconds stay below 86400000000000, so their product with 10000 stays below 8.64e17, well inside a signed 64-bit integer even after the half is added. The day is an int32_t widened to int64_t, so its product with 10000 is safe too. No range check like the one for numberValue is needed here.

One consequence of four decimals is that a currency step is 8.64 seconds. For 23:59:59 the fraction is about 9999.88 ten-thousandths, which rounds to 10000, so day 2451545 becomes 24515460000, the next whole day. That is ordinary rounding and agrees with what the numberValue case does for amounts just under a whole number. Truncating instead would make currency disagree with the double for the same source, so I leave the carry in place.

Tests should pin down noon and the missing time for both destinations, along with the 4.32 second tie and the 23:59:59 carry for currency. For refusals, they should cover a day of -1, seconds of 86400 and nanoseconds of 1000000000, and confirm that a prefilled destination keeps its bytes. In common/dbconvert.cpp the source, type and destination are passed straight to these two functions and their result is returned. I still have to check that nothing ahead of those calls rejects a dateTimeValue first. Any existing test that expects the refusal of a valid date-time would be asserting exactly the behaviour this request asks to change.

@@ -1,7 +1,8 @@
 /*
  * Converts sources into a double, or into currency held as a 64-bit count of ten-thousandths.
- * Integer-like sources come from ReadCountingSource; currency, DECIMAL and text each have their
- * own case. Any other type is refused, and nothing is written.
+ * Integer-like sources come from ReadCountingSource; currency, DECIMAL, date-times and text each
+ * have their own case. A date-time counts in days: its day number, plus its time as a fraction of
+ * the day. Any other type is refused, and nothing is written.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 constexpr int64_t kCurrencyScale = 10000;
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63, exact as a double
+constexpr int32_t kNoTime = -1;  // the seconds of a DbDateTime without time
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerDay = kSecondsPerDay * kNanosecondsPerSecond;
+
+// A date-time as a count of days: the day number and the time since that day's midnight.
+struct DayCount {
+    int64_t day;
+    int64_t nanoseconds;  // 0 to kNanosecondsPerDay - 1
+};
 
 double ToDouble(const SourceInteger& value) {
     // Magnitudes above 2^53 round to the nearest double, so large 64-bit values may lose their
@@ -24,9 +35,24 @@
     return value.negative ? -magnitude : magnitude;
 }
 
+double ToDouble(const DayCount& count) {
+    // At present-day day numbers a double resolves about 40 microseconds, so nanoseconds are
+    // not kept exactly.
+    const double fraction = static_cast<double>(count.nanoseconds) / static_cast<double>(kNanosecondsPerDay);
+    return static_cast<double>(count.day) + fraction;
+}
+
 int32_t StoreNumber(double number, void* destination) {
     std::memcpy(destination, &number, sizeof(number));
     return DbSuccess;
+}
+
+int64_t ToTenThousandths(const DayCount& count) {
+    // Integers keep the rounding exact: half a ten-thousandth of a day (4.32 seconds) rounds up.
+    // The scaled nanoseconds stay below 8.64e17, and a 32-bit day times 10000 fits as well.
+    const int64_t scaled = count.nanoseconds * kCurrencyScale;
+    const int64_t fraction = (scaled + kNanosecondsPerDay / 2) / kNanosecondsPerDay;
+    return count.day * kCurrencyScale + fraction;
 }
 
 int32_t StoreCurrency(int64_t tenThousandths, void* destination) {
@@ -43,6 +69,20 @@
     return *end == L'\0';
 }
 
+// Refuses a date-time without date, and one whose time lies outside the day.
+bool ReadDayCount(const void* source, DayCount& count) {
+    const DbDateTime& dateTime = *static_cast<const DbDateTime*>(source);
+    if (dateTime.day == kNoDate) return false;
+    count.day = dateTime.day;
+    count.nanoseconds = 0;
+    // Without time the value is the whole day, whatever the nanoseconds hold.
+    if (dateTime.seconds == kNoTime) return true;
+    if (dateTime.seconds < 0 || dateTime.seconds >= kSecondsPerDay) return false;
+    if (dateTime.nanoseconds >= kNanosecondsPerSecond) return false;
+    count.nanoseconds = dateTime.seconds * kNanosecondsPerSecond + dateTime.nanoseconds;
+    return true;
+}
+
 }  // namespace
 
 int32_t ConvertToNumber(const void* source, uint32_t sourceType, void* destination) {
@@ -52,6 +92,12 @@
     case currencyValue:
         // 12345 ten-thousandths give 1.2345.
         return StoreNumber(static_cast<double>(*static_cast<const int64_t*>(source)) / kCurrencyScale, destination);
+    case dateTimeValue: {
+        // Noon of day 2451545 gives 2451545.5.
+        DayCount count{};
+        if (!ReadDayCount(source, count)) return DbNotConvertible;
+        return StoreNumber(ToDouble(count), destination);
+    }
     case decimalValue: {
         double number = 0.0;
         // A DECIMAL that VarR8FromDec rejects is stored as 0 rather than refused.
@@ -78,6 +124,13 @@
         return StoreCurrency(value.Bits() * kCurrencyScale, destination);
     }
     switch (sourceType) {
+    case dateTimeValue: {
+        // Noon of day 2451545 gives 24515455000 ten-thousandths. The last seconds before midnight
+        // round up to the next whole day.
+        DayCount count{};
+        if (!ReadDayCount(source, count)) return DbNotConvertible;
+        return StoreCurrency(ToTenThousandths(count), destination);
+    }
     case numberValue: {
         // Rounds half up at the fourth decimal place: 1.23456 becomes 12345.6 + 0.5, which floors
         // to 12346, and -1.23456 gives -12346. NaN and products outside the int64 range are
